When an hourly timesheet comes up empty or shows the wrong month, nothing in the log says why. A month or year that is not on the calendar goes into the statement's parameters silently, a year key that cannot be read as a number becomes year 0, and a month or year list without today's entry is passed over. Please have these cases logged as warnings. Add optional detail, off by default, on how each statement's parameters are typed and which still lack a value once the month is set. Results must stay as they are.

These helpers decide which month a timesheet shows, and they do so without ever reporting a doubtful input. `setMonthParams` computes `first` and `end` and hands them to whichever `d_date` parameters exist, without looking at whether they are real dates. `chosenYear` converts the key with `toLongLong()` and ignores whether the conversion worked. In both cases the mistake shows up later, most likely as an empty grid, and by then nothing points back to the month or the year as the cause.

A concrete case is `setMonthParams(q, 0, 2024)`. Month 0 is probably what a window passes when its month list has no current row, if it adds one to the list's index; that still has to be checked in the windows. `QDate(2024, 0, 1)` is invalid, and so is that date moved on by a month. Today the odd and even `d_date` parameters receive those invalid dates, `i_month` receives 0, and the function returns in silence. With the new check on `first.isValid()`, the parameters receive exactly the same values, but a warning names month 0, year 2024 and the start of the statement. For month 5 of 2024 both bounds are valid, so no warning appears.

The year has a similar trap. If the key were the text "abc", `toLongLong()` would give 0 and `chosenYear` would return 0, which looks like an ordinary result. `QDate` has no year 0, so the bounds built from it are invalid as well. I pass a flag to `toLongLong` and warn with the key itself when the conversion fails, still returning 0. A key of 2024 returns 2024 without a warning. An invalid key is different: it means that no year has been chosen yet, which is normal, so the fallback to the current year gets only a debug line.

`openOnThisMonth` is where a bad month or year can first be noticed. `setCurrentIndex(today.month() - 1)` leaves a combo box without a current row when the list is too short, and nobody checks that. I compare `currentIndex()` with the requested index straight afterwards and report the number of rows. The year list keeps its key even when no row carries it, so it can look blank while the timesheet still uses this year. After `fill`, a negative `currentIndex()` reveals this, and the warning includes the record count of `years`, which separates an empty result from one that merely lacks this year. This check sits before `refresh()`, so the message is written even if the refresh throws.

In `prepareMonthStatements` the type depends only on the name: `d_date…` becomes a date and everything else an integer. A date parameter called `date_from` would therefore be typed as an integer without any notice. I cannot warn about this, because the function has no way to know that such a name was meant as a date. Listing the names under each type is honest and sufficient, and anyone reading the list can spot the misplaced name. The loop now takes a reference to the parameter and collects its name, while the type it sets follows the same rule.

I also considered warning whenever a parameter is still null after `setMonthParams`. That would be wrong, since a statement may carry parameters that its window fills afterwards, and such a window would then warn on the statement's first refresh. The same holds for a statement that has none of the month's parameters, because the function deliberately skips whatever is missing. Both facts go into one debug line, with the count of parameters filled and the names still without a value. A count of 0 there is a clear hint when a grid ignores the month.

For the output I use a Qt logging category rather than plain `qWarning`, since the file already builds on Qt and a category can be switched by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until someone enables them. The macros evaluate their streamed arguments only when the level is enabled, so `statementStart` and `unsetParams` cost nothing in normal use. Statements are identified by the first 80 characters of their text on one line. That text holds parameter names rather than bound values, so the month and the year are the only bound values the log carries.

Throwing or substituting the current month for a bad one would be stronger, but both would change what the timesheet windows get, and a silent substitution would hide the fault again. Every return value and parameter value therefore stays as it is, and the only thing a caller can notice is the log output.

A test can use `QTest::ignoreMessage` to expect the warning for month 0 and for an unreadable year key, while asserting that `i_month` is still 0 and that `chosenYear` still returns 0. It should also pin down that an ordinary month with a numeric year produces no warning. A third case would open on a month list with no rows and expect the message about the missing month, with `refresh` still being called.

@@ -12,9 +12,31 @@
 #include "platform/ui/LookupList.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace app {
+
+namespace {
+
+// Warnings are on from the start; the debug lines wait for the logging rule
+// "app.timesheets.month.debug=true".
+Q_LOGGING_CATEGORY(monthLog, "app.timesheets.month", QtInfoMsg)
+
+// The start of a statement's text, on one line, to name the statement in the log.
+QString statementStart(const db::Query& q) { return q.sql().simplified().left(80); }
+
+// The statement's parameters that have no value yet, for the log.
+QString unsetParams(db::Query& q)
+{
+    QStringList names;
+    for (const db::Param& p : q.params().all())
+        if (p.isNull()) names << p.name();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void prepareMonthStatements(db::Connection* c, std::initializer_list<std::pair<db::Query*, QString>> statements)
 {
@@ -23,9 +45,15 @@
         q->setSql(text);
         // Types go by name alone: a parameter beginning d_date is a date, and every other
         // parameter is an integer.
-        for (int i = 0; i < q->params().count(); ++i)
-            q->params()[i].setType(q->params()[i].name().startsWith(QStringLiteral("d_date")) ? db::ParamType::Date
-                                                                                              : db::ParamType::Integer);
+        QStringList dates, integers;
+        for (int i = 0; i < q->params().count(); ++i) {
+            db::Param& p = q->params()[i];
+            const bool isDate = p.name().startsWith(QStringLiteral("d_date"));
+            p.setType(isDate ? db::ParamType::Date : db::ParamType::Integer);
+            (isDate ? dates : integers) << p.name();
+        }
+        qCDebug(monthLog).noquote() << "prepared:" << statementStart(*q) << "| dates:" << dates.join(QStringLiteral(", "))
+                                    << "| integers:" << integers.join(QStringLiteral(", "));
     }
 }
 
@@ -37,6 +65,8 @@
         // filled.
         const QSignalBlocker quiet(month);
         month->setCurrentIndex(today.month() - 1);
+        if (month->currentIndex() != today.month() - 1)
+            qCWarning(monthLog) << "the month list has no row for month" << today.month() << "- rows:" << month->count();
     }
     year->setKeyValue(today.year());
     // The year query is reopened with this year, then the list is filled and refresh runs, all
@@ -46,6 +76,9 @@
         years.paramByName(QStringLiteral("this_year")).setAsInteger(today.year());
         years.open();
         year->fill(years, QStringLiteral("year"), QStringLiteral("year"));
+        // The list keeps its key without a row for it, and then shows nothing.
+        if (year->currentIndex() < 0)
+            qCWarning(monthLog) << "the year list has no row for" << today.year() << "- rows:" << years.recordCount();
         refresh();
     });
 }
@@ -54,18 +87,41 @@
 {
     const QVariant key = year->keyValue();
     // An invalid key means no year is chosen yet.
-    return key.isValid() ? int(key.toLongLong()) : QDate::currentDate().year();
+    if (!key.isValid()) {
+        const int thisYear = QDate::currentDate().year();
+        qCDebug(monthLog) << "no year chosen, taking" << thisYear;
+        return thisYear;
+    }
+    bool readable = false;
+    const int chosen = int(key.toLongLong(&readable));
+    if (!readable) qCWarning(monthLog) << "the year list's key is not a number:" << key << "- taking year" << chosen;
+    return chosen;
 }
 
 void setMonthParams(db::Query& q, int month, int year)
 {
     const QDate first = monthFirstDay(month, year), end = monthEndDay(month, year);
+    if (!first.isValid())
+        qCWarning(monthLog).noquote() << "no such month:" << month << "of year" << year << "- set for:" << statementStart(q);
+    int filled = 0;
     // d_date1, 3, 5 and 7 get monthEndDay's date, and d_date2, 4, 6 and 8 get the first day.
     // Parameters a statement lacks are skipped, and the same holds for i_month and i_year.
     for (int i = 1; i <= 8; ++i)
-        if (db::Param* p = q.params().find(QStringLiteral("d_date%1").arg(i))) p->setAsDate(i % 2 ? end : first);
-    if (db::Param* p = q.params().find(QStringLiteral("i_month"))) p->setAsInteger(month);
-    if (db::Param* p = q.params().find(QStringLiteral("i_year"))) p->setAsInteger(year);
+        if (db::Param* p = q.params().find(QStringLiteral("d_date%1").arg(i))) {
+            p->setAsDate(i % 2 ? end : first);
+            ++filled;
+        }
+    if (db::Param* p = q.params().find(QStringLiteral("i_month"))) {
+        p->setAsInteger(month);
+        ++filled;
+    }
+    if (db::Param* p = q.params().find(QStringLiteral("i_year"))) {
+        p->setAsInteger(year);
+        ++filled;
+    }
+    // Debug only: the caller may still fill the parameters that are not the month's.
+    qCDebug(monthLog).noquote() << "month" << month << "of year" << year << "set for:" << statementStart(q)
+                                << "| filled:" << filled << "| without a value:" << unsetParams(q);
 }
 
 std::vector<ui::GridColumn> withDaysAndTotals(std::vector<ui::GridColumn> leading)
